The PDF tests check where each trace line and each row of a wrapped long line stands, but both checks give only a height, measured as if the document had one page. A trace or a wrapped line that runs past the bottom of a page therefore has no usable check. I want these position checks to cover the page as well, with a long trace and a long line that cross a page end, in English and in Persian with and without the font file. Content handed over in parts should also be compared for such a line. Users with many jobs get exactly these documents.

The PDF writer turns to a new page before a line would fall below 40 points from the bottom edge. With the first baseline at 750 and 14.4 points between baselines, the fiftieth row stands at 750 - 49 * 14.4 = 44.4, and the next would stand at 30. So a page holds 50 rows, and a document position is really a pair: a page and a baseline on that page.

The present trace check ignores the page. `expect_trace_rows` expects line `i` at `first_baseline - 2 * spacing * i`, because an empty line follows each trace line. For `i` = 24 that is 58.8, which is right. For `i` = 25 it is 30, where the writer must not draw; the correct place is 750 on the second page. The helper would therefore reject a correct trace that is longer than a page.

The long-line test has the same limit. It expects row `i` at `first_baseline - spacing * i` and never looks at `row.page`. The line starts at the top of the document, so the formula works as long as its rows fit on one page. What it leaves open is a line that starts near the bottom, where some of its rows belong on one page and the rest on the next.

The test with 300 numbered lines does it properly: it divides the index by 50 for the page and takes the remainder for the baseline. Each of its lines takes one row, though, so it covers neither wrapped rows nor the empty rows of a trace. The arithmetic is what the other checks need, and I want it written in one place.

So I add `expect_on_row`, which takes a `PdfLine` and a row counted from 0 over the whole document. It compares the page with `row / rows_per_page` and the baseline with `row % rows_per_page`, and it names the row and the text on failure. `rows_per_page` joins the layout constants at the top, with a comment that says why it is 50. `expect_trace_rows` then passes `2 * i`, and the 300-line test passes `i` and keeps its separate check that no baseline is below 40.

Two values show the difference. Trace line 25 is on row 50: the present helper expects 30, while the new one expects page 1, counted from 0, at baseline 750. Trace line 8 is on row 16: both expect 750 - 230.4 = 519.6, and the new one also requires page 0. Short traces thus keep the expectation they have and gain a page check.

I considered turning page and baseline into one continuous height, by subtracting a page's worth of rows for every page. That would fit the present formulas, but a failure would print a number that stands nowhere in the PDF. Separate checks for page and baseline say directly whether a row is on the wrong page or at the wrong height.

For the long line, I move the body of the test into `expect_long_line_wrapped`, which takes the case and the number of one-row lines placed before the long one. With 0 lines before it, the content is exactly what the test saves today. With `rows_per_page - 2`, the long line has two rows left on the first page. The present test already asserts that the line takes more than two rows, so the second case has to cross the page end whatever the font, and I need no estimate of character widths.

The rows of short text need some care. They are letters `x`, and they must not end up in the joined text that is compared with `drawn`. For `i < before` I check that the row reads `x`, and only later rows go into `rows`. This matters most with the Persian font, where the rows are reversed before they are joined: an `x` left among them would land at the wrong end. The margin checks still apply to every row, because a short line also starts at the left margin or ends at the right one.

The page count can be derived as well. The long line ends the content and no line is empty, so `pdf.lines.size()` rows fill `(size - 1) / rows_per_page + 1` pages. With 49 or 50 rows that is one page, with 51 it is two. Using this rather than a literal keeps the check exact without fixing how many rows each font needs.

The generator for the long line becomes `long_line`, because the test for content in parts needs the same line. Its comment says bytes where the old one says characters, since `line.size()` counts bytes and each Persian letter takes two. I keep the cut at 2000 as it is. In the Persian line the last word starts at byte 1992, so its three letters take six bytes and two digits remain; the cut does not split a letter.

For the trace, I repeat the worked example six times. Its nine lines become 54, and with the empty lines they take 108 rows, so I expect three pages. Lines 25 and 50 are on rows 50 and 100 and must open the second and third pages. In this layout an empty row always closes a page and text always opens one. The Persian trace is in display form already, so the expected text is each line with its spaces collapsed.

All three parameter cases run both new tests: English in Helvetica, Persian with the font file, and Persian drawn with an installed font. They differ in alignment and in the side from which a line is wrapped, so the page turn is worth checking in each. `expect_trace_rows` asserts the number of lines before it indexes them, which makes it a safe last step after the comparison of texts.

Finally, the comparison of whole content with content in parts gains an English and a Persian line that wrap onto the next page. The header promises the same file for both ways of handing content over, and parts of 1, 2, 3 and 7 bytes will also split Persian letters inside the long line. The expected file is the one saved from the whole string, so these cases add no assumption about layout. The added cost should be small, as each document probably has only two pages.

@@ -37,6 +37,7 @@
 constexpr double spacing = 14.4;
 constexpr double left_margin = 40;
 constexpr double right_margin = 572;
+constexpr std::size_t rows_per_page = 50;  // baselines from 750 down to 44.4; one more would fall below 40
 
 PdfContent save_and_read(const std::string& content, Language language) {
     const auto result = hodgson::save_pdf(content, language, "out.pdf");
@@ -66,13 +67,19 @@
     EXPECT_TRUE(pdf.fonts[0].embedded);
 }
 
-// Each trace line is followed by one empty line: text every second row.
+// The line stands on the given row of the document, counted from 0 over all
+// pages: each page starts again at the top.
+void expect_on_row(const PdfLine& line, std::size_t row) {
+    EXPECT_EQ(line.page, static_cast<int>(row / rows_per_page)) << "row " << row << ": " << line.text;
+    EXPECT_NEAR(line.baseline, first_baseline - spacing * static_cast<double>(row % rows_per_page), tolerance)
+        << "row " << row << ": " << line.text;
+}
+
+// Each trace line is followed by one empty line: text every second row, from
+// one page to the next.
 void expect_trace_rows(const PdfContent& pdf, std::size_t count) {
     ASSERT_EQ(pdf.lines.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_NEAR(pdf.lines[i].baseline, first_baseline - 2 * spacing * static_cast<double>(i), tolerance)
-            << "line " << i;
-    }
+    for (std::size_t i = 0; i < count; ++i) expect_on_row(pdf.lines[i], 2 * i);
 }
 
 // For text of ASCII and Arabic-script letters: every character beyond Latin-1
@@ -239,34 +246,47 @@
     ASSERT_EQ(pdf.lines.size(), 300u);
     for (std::size_t i = 0; i < pdf.lines.size(); ++i) {
         const PdfLine& line = pdf.lines[i];
-        EXPECT_EQ(line.page, static_cast<int>(i / 50)) << line.text;
-        EXPECT_NEAR(line.baseline, first_baseline - spacing * static_cast<double>(i % 50), tolerance) << line.text;
+        expect_on_row(line, i);
         EXPECT_GE(line.baseline, 40);
     }
 }
 
-// One line of 2,000 characters: wrapped into rows within the margins, one row
-// below the other, and nothing lost.
-TEST_P(LongContent, LongLineIsWrappedWithNothingLost) {
-    const LongCase& c = GetParam();
-    WorkingDirectory dir;
-    const hodgson_test::InstalledFonts fonts({hodgson_test::fixture_fonts()});
-    if (c.with_font) hodgson_test::install_persian_font();
+// Lines of one letter, each taking one row.
+std::string one_row_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "x\n";
+    return lines;
+}
+
+// One line of 2,000 bytes: numbered words with a space between them.
+std::string long_line(Language language) {
     std::string line;
     for (int word = 1; line.size() < 2000; ++word) {
         if (!line.empty()) line += ' ';
-        line += (c.language == Language::persian ? "کار" : "word") + std::to_string(word);
+        line += (language == Language::persian ? "کار" : "word") + std::to_string(word);
     }
     line.resize(2000);
     if (line.back() == ' ') line.back() = 'x';
+    return line;
+}
+
+// The long line, after `before` one-row lines: wrapped into rows within the
+// margins, one row below the other and on to the next page where one ends,
+// and nothing lost.
+void expect_long_line_wrapped(const LongCase& c, std::size_t before) {
+    WorkingDirectory dir;
+    const hodgson_test::InstalledFonts fonts({hodgson_test::fixture_fonts()});
+    if (c.with_font) hodgson_test::install_persian_font();
+    const std::string line = long_line(c.language);
     const std::string drawn = c.with_font ? hodgson_test::fribidi_visual_form(line) : line;
 
-    const PdfContent pdf = save_and_read(line, c.language);
-    ASSERT_GT(pdf.lines.size(), 2u);
+    const PdfContent pdf = save_and_read(one_row_lines(before) + line, c.language);
+    ASSERT_GT(pdf.lines.size(), before + 2);
+    expect_letter_pages(pdf, (pdf.lines.size() - 1) / rows_per_page + 1);
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < pdf.lines.size(); ++i) {
         const PdfLine& row = pdf.lines[i];
-        EXPECT_NEAR(row.baseline, first_baseline - spacing * static_cast<double>(i), tolerance);
+        expect_on_row(row, i);
         EXPECT_GE(row.left, left_margin - tolerance);
         EXPECT_LE(row.right, right_margin + tolerance);
         if (c.with_font) {
@@ -274,7 +294,11 @@
         } else {
             EXPECT_NEAR(row.left, left_margin, tolerance);
         }
-        rows.push_back(row.text);
+        if (i < before) {
+            EXPECT_EQ(row.text, "x");
+        } else {
+            rows.push_back(row.text);
+        }
     }
     // A right-to-left line is wrapped from its right-hand end: the rows read
     // top to bottom are its pieces from right to left.
@@ -282,6 +306,39 @@
     std::string joined;
     for (const std::string& row : rows) joined += (joined.empty() ? "" : " ") + row;
     EXPECT_EQ(joined, drawn);
+}
+
+TEST_P(LongContent, LongLineIsWrappedWithNothingLost) {
+    expect_long_line_wrapped(GetParam(), 0);
+}
+
+// Two rows are left on the first page and the line needs more: it goes on at
+// the top of the second.
+TEST_P(LongContent, LongLineGoesOnAtTheTopOfTheNextPage) {
+    expect_long_line_wrapped(GetParam(), rows_per_page - 2);
+}
+
+// The worked example's nine lines six times over: with their empty lines 108
+// rows, so three pages, and the empty rows count at the end of a page too.
+TEST_P(LongContent, LongTraceKeepsItsRowsAcrossPages) {
+    const LongCase& c = GetParam();
+    WorkingDirectory dir;
+    const hodgson_test::InstalledFonts fonts({hodgson_test::fixture_fonts()});
+    if (c.with_font) hodgson_test::install_persian_font();
+    const std::vector<std::string> example =
+        c.language == Language::persian ? hodgson_test::persian_visual_trace() : hodgson_test::english_trace;
+    std::vector<std::string> trace;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        for (const std::string& line : example) {
+            trace.push_back(line);
+            expected.push_back(collapse_spaces(line));
+        }
+    }
+    const PdfContent pdf = save_and_read(hodgson_test::results_area(trace), c.language);
+    expect_letter_pages(pdf, 3);
+    EXPECT_EQ(pdf.texts(), expected);
+    expect_trace_rows(pdf, trace.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LongContent,
@@ -386,6 +443,10 @@
         {"LineEndsOfEveryKind", Language::english, false, "one\r\ntwo\rthree\n\r\nfour\r\rfive\r"},
         {"PersianWithTheFont", Language::persian, true, persian + "\u0633\u0637\u0631 \u06F1\r\n"},
         {"PersianWithoutTheFont", Language::persian, false, persian},
+        {"EnglishLineWrappedOntoTheNextPage", Language::english, false,
+         one_row_lines(rows_per_page - 2) + long_line(Language::english)},
+        {"PersianLineWrappedOntoTheNextPage", Language::persian, true,
+         one_row_lines(rows_per_page - 2) + long_line(Language::persian)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
